A machine's status badge shows the node's level and a mark for how many further levels the wallet affords. Today the badge redraws itself only when the stage's currency changes in the wallet. A level-up that leaves that currency alone, or that takes effect after the payment, therefore leaves the old level and mark on screen until something else refreshes the badge. The badge should update its level and mark as soon as its own node is levelled up, even when there is no wallet to follow. Level-ups of other nodes should not trigger this update.

`MachineStatusPopup::Refresh` reads `node_->Level()` into `nodeLevel_`, writes the level text and computes `mark_` from `AffordableLevels`. Before that, the only subscriptions that `UpdateObserve` registers are the wallet's `ObserveReplace` and `ObserveAdd`, both filtered by the stage's currency. The badge thus learns of a new level indirectly, because a level-up usually costs money in that currency.

That link is weak in two ways. `InGameController::LevelupNode` takes a `superCash` flag, so a level-up can probably be paid without touching the stage's currency, and then no matching wallet event arrives. Even with an ordinary payment, the wallet announces a change synchronously. If the payment comes before the level is set, the redraw reads the old level, and nothing corrects it afterwards. I have not checked that order in the level-up operation, but the badge should not depend on it.

A direct signal already exists: `InGameController::OnNodeLeveluped` carries the `nodeId` of the levelled node, and `services_` holds the controller. I subscribe to it in `UpdateObserve`, next to the wallet, and keep the subscription in `disposable_`. It therefore ends wherever the wallet subscriptions end, including in `OnDestroy`. The subscription captures a raw `this` just as they do, so the comment on `OnDestroy` now has to name both kinds of callback.

The shortest callback would simply call `Refresh`, as the wallet callbacks do. I prefer not to, because `Refresh` calls `UpdateObserve`, which disposes the very subscription that is running and registers a new one on the same stream in the middle of its notification. `Refresh` also shows the badge and looks up the downstream storage again, and a level-up calls for neither. The callback therefore redraws just the level and the mark and leaves its own subscription in place.

For that, the two drawing steps have to be usable from both places. I move them into small file-local helpers: `ShowLevel` for the text, `AffordableMarkOf` for the mark's value and `ShowMark` for the switcher. They can work from outside the class because `levelText` and `upCountSwitcher` are public refs. `Refresh` then calls the same helpers, so the two paths cannot drift apart, and its results stay as they are: the "LEVEL_SHORT" text with the "Lv " fallback, mark 0 without the operations service, and a switcher hidden at mark 0.

The early return in `UpdateObserve` also needs splitting. At present one condition covers a missing node, a missing inventory manager and a missing wallet. If I registered the level-up subscription after that condition, a badge without a wallet would never follow its node's level. So the node is tested first, then the level-up subscription is made if there is a controller, and then the wallet is tested. A missing controller means no level-up subscription, which matches how the other optional services are treated.

One edge case concerns reused badges. When the new datum has no node, `Refresh` hides the badge and returns before it reaches `UpdateObserve`, so the former subscriptions stay alive. For that reason the level-up callback reads `Data().Node` when it runs and returns if the node is null, instead of relying on a node captured earlier. It also compares `e.nodeId` with that node's `NodeID()`, because the event covers the level-ups of other nodes as well.

Take a badge whose node is at level 5, with 10 levels affordable, and a level-up to 6 that leaves the stage's currency untouched. Suppose that 9 levels are affordable afterwards. Under the present lines no callback fires: with the fallback text the badge still reads "Lv 5", and the mark stays at 2. Under the new lines the event arrives with the node's id, `nodeLevel_` becomes 6, the text reads "Lv 6", and `AffordableLevelMark(9)` gives mark 1, which the switcher then shows.

Now take an ordinary level-up that does pay in the stage's currency. The wallet callback still runs `Refresh` in full, and the level-up event then redraws the level and the mark once more. If the first pass already saw the new level, the second one writes the same values again. That small repetition is cheap, and it makes the order of payment and level change irrelevant, provided that the controller raises its event after the level has changed, which is probably the case.

A test should inject an `InGameController`, show a badge for a node, raise that node's level without changing the wallet, and check `NodeLevel()`, `Mark()` and the level text. A second case should level up a different node and expect no redraw from this event. Two more are worth pinning down: a badge without an inventory manager still follows its node's level, and a badge whose datum has lost its node ignores a level-up of the former node without dereferencing null.

@@ -126,6 +126,32 @@
 
 // --- Status badge ---
 
+namespace {
+
+// The level and mark are drawn both by a full Refresh and by the level-up callback, so the steps
+// they share are kept here.
+void ShowLevel(const MachineStatusPopup& badge, std::int32_t level) {
+  auto* text = badge.levelText.Get();
+  if (text == nullptr) return;
+  if (!Localization::ShowFormatted(*text, "LEVEL_SHORT", {std::to_string(level)}))
+    text->SetText("Lv " + std::to_string(level));
+}
+
+// Without the operations service the count is taken as 0, which gives mark 0 and so a hidden
+// switcher in ShowMark.
+int AffordableMarkOf(const OnScreenServices& s, const Mintwell::BaseNode& node) {
+  return AffordableLevelMark(s.operations ? s.operations->levelUps->AffordableLevels(node.NodeID()) : 0);
+}
+
+void ShowMark(const MachineStatusPopup& badge, int mark) {
+  auto* switcher = badge.upCountSwitcher.Get();
+  if (switcher == nullptr) return;
+  ShowObject(*switcher, mark > 0);
+  switcher->Switch(mark);
+}
+
+}  // namespace
+
 void MachineStatusPopup::ForEachRef(const Platform::RefVisitor& visit) {
   ButtonDataListItem::ForEachRef(visit);
   visit(priceItem, levelText, upCountSwitcher);
@@ -135,7 +161,8 @@
 
 void MachineStatusPopup::Start() { ButtonDataListItem::Start(); }
 
-// The wallet callbacks hold a raw `this`, so they end before the base tears the item down.
+// The wallet and level-up callbacks hold a raw `this`, so they end before the base tears the item
+// down.
 void MachineStatusPopup::OnDestroy() {
   disposable_.Dispose();
   ButtonDataListItem::OnDestroy();
@@ -155,22 +182,14 @@
   node_ = data.Node;
   nodeType_ = Mintwell::NodeUtility::GetNodeType(*node_);
   nodeLevel_ = node_->Level();
-  if (auto* text = levelText.Get())
-    if (!Localization::ShowFormatted(*text, "LEVEL_SHORT", {std::to_string(nodeLevel_)}))
-      text->SetText("Lv " + std::to_string(nodeLevel_));
+  ShowLevel(*this, nodeLevel_);
 
   // The datum's own stage decides the currency; the active stage is the fallback. UpdateObserve
   // repeats this choice and must stay in step, or the badge would listen for a different currency
   // than it shows.
   const std::string currency = data.Stage ? data.Stage->Currency() : ActiveCurrency(services_);
-  // Without the operations service the count is taken as 0, which gives mark 0 and hides the
-  // switcher below.
-  mark_ = AffordableLevelMark(
-      services_.operations ? services_.operations->levelUps->AffordableLevels(node_->NodeID()) : 0);
-  if (auto* switcher = upCountSwitcher.Get()) {
-    ShowObject(*switcher, mark_ > 0);
-    switcher->Switch(mark_);
-  }
+  mark_ = AffordableMarkOf(services_, *node_);
+  ShowMark(*this, mark_);
 
   // The storage is looked up here once and kept; Update then reads its amount without following
   // the link again.
@@ -189,14 +208,31 @@
 
 BigInteger MachineStatusPopup::StorageAmount() const { return OutputAmountOf(storageNode_.get()); }
 
-// Replaces the wallet subscriptions with ones for the current datum's currency. The old ones end
-// first; otherwise each Refresh would add another pair and one wallet change would redraw the
-// badge several times.
+// Replaces the level-up and wallet subscriptions with ones for the current datum. The old ones end
+// first; otherwise each Refresh would add another set and one change would redraw the badge
+// several times.
 void MachineStatusPopup::UpdateObserve() {
   disposable_.Dispose();
   disposable_ = Platform::CompositeDisposable();
   const ItemData& data = Data();
-  if (!data.Node || !services_.inventoryManager || !services_.inventoryManager->Wallet()) return;
+  if (!data.Node) return;
+  // A level-up need not change the stage's currency, so the wallet events below cannot stand in
+  // for this one. It is registered before the wallet is tested, as it does not need a wallet.
+  if (services_.inGameController) {
+    disposable_.Add(services_.inGameController->OnNodeLeveluped().Subscribe(
+        [this](const InGameController::NodeLevelUpArgs& e) {
+          // Read again here: a badge whose datum lost its node keeps this subscription.
+          const NodePtr& node = Data().Node;
+          if (!node || e.nodeId != node->NodeID()) return;
+          // Redraws these two parts instead of calling Refresh, which would renew the
+          // subscriptions while this one is running.
+          nodeLevel_ = node->Level();
+          ShowLevel(*this, nodeLevel_);
+          mark_ = AffordableMarkOf(services_, *node);
+          ShowMark(*this, mark_);
+        }));
+  }
+  if (!services_.inventoryManager || !services_.inventoryManager->Wallet()) return;
   const std::string currency = data.Stage ? data.Stage->Currency() : ActiveCurrency(services_);
   const auto& wallet = *services_.inventoryManager->Wallet();
   // Refresh has to stay the callback's last step: it calls UpdateObserve, which disposes the very
